The search list for shared data is meant to hold each folder once, but it recognises a repeat only when the two paths compare equal. If XDG_DATA_DIRS contains "/usr/share/" and "/usr/share", or names the user's own data folder with a trailing slash, the same folder is listed twice and whoever walks the list looks there twice. Please treat entries that differ only by a trailing slash or by "." elements as one folder. Keep the order and the spelling that comes first, and keep skipping empty and relative entries as today.

The list that dataFolders returns starts with the user's own data folder and continues with the absolute entries of XDG_DATA_DIRS, or of the default list when that variable is unset or empty. The loop cuts the string at each colon, builds an fs::path from the piece and pushes it if it is absolute and std::find does not meet it in folders already. The header promises that each folder appears once, so that std::find call carries the whole promise.

The weakness is in what equality means for fs::path. Two paths are equal when their elements are equal, and a trailing slash adds an empty element at the end. So "/usr/share/" and "/usr/share" are different values to std::find, although they name the same folder. A "." element has the same effect: "/usr/./share" does not equal "/usr/share". Doubled slashes inside a path are harmless already, because they do not produce an element of their own.

This is an ordinary situation, because environment variables are often put together from several sources, and some of them write a trailing slash while others do not. The user's own folder can also turn up in XDG_DATA_DIRS with a slash at its end. The program hands this list to the MIDI options, and the default sound fonts are looked up in it, so a repeated folder probably means that the same fonts are met twice. Every walker of the list could guard against that, but the list is the right place to settle it.

With HOME set to "/home/user", no XDG_DATA_HOME, and XDG_DATA_DIRS set to "/usr/share/:/usr/share:/home/user/.local/share/", the present loop returns four folders: "/home/user/.local/share", "/usr/share/", "/usr/share" and "/home/user/.local/share/". Only two distinct folders are in there. What I want back is "/home/user/.local/share" followed by "/usr/share/", which is the first spelling of each, in the order in which they came.

The obvious tool is lexically_normal, but it does not fit on two counts. It keeps a trailing slash, so the most common case would still need separate handling. It also collapses "..", which is only safe when no symbolic link is involved: if "/opt/link" points elsewhere, "/opt/link/../share" need not be "/opt/share". Treating those two as one would drop a folder that the user asked for, and a lost folder is worse than a repeated one. I therefore build a key from the path's elements, leaving out only the empty ones and ".". Everything else, ".." included, stays in the key.

Asking the file system with fs::equivalent would recognise symbolic links too, but it reports an error when neither path exists, and entries that do not exist are normal in XDG_DATA_DIRS. It would also make the result depend on the disk, whereas the function now works purely from the Environment value it is given. That property lets a test pass made-up paths, and I want to keep it. The comparison therefore stays a matter of text, and two links to one folder remain two entries.

The key serves only for comparing. I do not put it into the returned list, because callers would then see "/usr/share" where the variable says "/usr/share/", and a change of spelling is not needed to remove repeats. Whatever is returned is exactly what baseFolder, the variable or the default list gave, and the first spelling wins. A list without such repeats comes back precisely as it does now.

Adding a folder now involves two values, the path as written and its key, so I put both behind a small FolderList class with an add and a take member. The class holds the keys in a second vector, in step with the folders, which means each key is computed once. More importantly, the user's own folder and the entries of the variable go through the same add, so no path can enter the list without being compared. A linear std::find over the keys is enough for lists this short, so a set would gain nothing.

Once the check for repeats moves out of the loop, what remains is purely the parsing of a colon list. I give it its own function, absoluteEntries, which takes the string and returns the absolute paths in order. The cutting rules carry over: an empty piece between two colons is not absolute and is skipped, a relative piece is skipped as well, and a trailing colon leaves an empty rest that ends the loop. The comment with the "/opt/share::rel:/usr/share" example moves along, without its remark about repeats, since that is no longer decided there. dataFolders then reads as its own description: the user's folder, then the entries.

A few edges deserve a check. The root folder "/" has a single element that is neither empty nor ".", so its key is "/", and "/." gets the same key. An absolute path always keeps its root element, so no key is ever empty. A list made up only of relative entries still contributes nothing beyond the user's own folder. Whether such a list should fall back to the defaults is a separate question, and I leave that result alone.

For "." and "..", take XDG_DATA_DIRS as "/opt/share/./:/opt/share:/opt/share/../share" with the same HOME. Today all three entries follow the user's folder. With the keys, "/opt/share/./" and "/opt/share" both become "/opt/share", so the second is dropped, while "/opt/share/../share" keeps its ".." and remains as an entry of its own.

Tests should pin down the two example lists in full, comparing order and spelling as well as the count. The user's own folder repeated with a trailing slash deserves its own case, because it crosses the two sources of the list. The ".." case should be there too, so that nobody later swaps in lexically_normal without noticing the difference. The signature of dataFolders is untouched, so its callers need no change. The file's opening comment should mention the new rule, and std::move calls for the utility header.

@@ -4,13 +4,15 @@
  * takes the kind's variable when it is absolute, and otherwise falls back to a path under HOME.
  * userFolder appends "zintaro" or explains why there is no folder, and the file paths join a name
  * onto that folder, staying empty when it is missing. dataFolders builds the search list for
- * shared data, with the user's own folder first.
+ * shared data, with the user's own folder first. A folder named again with only a trailing slash
+ * or a "." element as the difference is listed once.
  */
 #include "storage/user_folders.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace zintaro::storage {
 
@@ -22,6 +24,19 @@
 {
     // Null, empty and relative values all count as unset; only a leading '/' makes a value count.
     return folder != nullptr && folder[0] == '/';
+}
+
+// What the spellings of one folder have in common: the path's elements without "." and without
+// the empty one that a trailing '/' leaves. A ".." stays, because after a symbolic link it need
+// not lead back to the folder before it.
+fs::path spellingKey(const fs::path& folder)
+{
+    fs::path key;
+    for (const fs::path& element : folder) {
+        if (!element.empty() && element != ".")
+            key /= element;
+    }
+    return key;
 }
 
 // The user's folder of a kind, before the program's own name.
@@ -47,6 +62,45 @@
     }
     // Reached only for a value outside the enum's three kinds.
     return std::nullopt;
+}
+
+// A search list in the order of adding. A folder whose key is already there is not added again,
+// so the first spelling is the one that stays.
+class FolderList {
+public:
+    void add(fs::path folder)
+    {
+        fs::path key = spellingKey(folder);
+        if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end())
+            return;
+        m_keys.push_back(std::move(key));
+        m_folders.push_back(std::move(folder));
+    }
+
+    // Hands the folders over; the list is not used afterwards.
+    std::vector<fs::path> take() { return std::move(m_folders); }
+
+private:
+    std::vector<fs::path> m_folders; // as they were written
+    std::vector<fs::path> m_keys; // the key of each folder, in the same order
+};
+
+// The absolute entries of a list with colons, in its order and as they are written there.
+std::vector<fs::path> absoluteEntries(std::string_view list)
+{
+    std::vector<fs::path> entries;
+    // For example, "/opt/share::rel:/usr/share" gives /opt/share and /usr/share. The empty piece
+    // between the colons and the relative "rel" are skipped.
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        fs::path entry(list.substr(0, colon));
+        if (entry.is_absolute())
+            entries.push_back(std::move(entry));
+        // With no colon left, the last piece has just been taken, so the loop ends. A trailing
+        // colon leaves an empty rest and also ends it.
+        list = colon == std::string_view::npos ? std::string_view {} : list.substr(colon + 1);
+    }
+    return entries;
 }
 
 fs::path fileIn(UserFolder kind, const char* name, const Environment& environment)
@@ -75,27 +129,17 @@
 
 std::vector<fs::path> dataFolders(const Environment& environment)
 {
-    std::vector<fs::path> folders;
+    FolderList folders;
     if (const auto own = baseFolder(UserFolder::Data, environment))
-        folders.push_back(*own);
+        folders.add(*own);
     // An unset or empty XDG_DATA_DIRS takes the default list.
     const std::string_view dirs = environment.dataDirs && *environment.dataDirs != '\0'
         ? std::string_view(environment.dataDirs)
         : std::string_view("/usr/local/share:/usr/share");
-    std::string_view rest = dirs;
-    // For example, "/opt/share::rel:/usr/share" adds /opt/share and /usr/share. The empty piece
-    // between the colons and the relative "rel" are skipped, as is any repeat of a folder already
-    // listed, the user's own included.
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const fs::path folder(rest.substr(0, colon));
-        if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-        // With no colon left, the last piece has just been taken, so the loop ends. A trailing
-        // colon leaves an empty rest and also ends it.
-        rest = colon == std::string_view::npos ? std::string_view {} : rest.substr(colon + 1);
-    }
-    return folders;
+    // A repeat of a folder already listed is dropped, the user's own included.
+    for (const fs::path& entry : absoluteEntries(dirs))
+        folders.add(entry);
+    return folders.take();
 }
 
 fs::path answersLogPath(const Environment& environment)
